The video popup tests run for the front and the rear channel, but the fixture's helpers look only at the channel whose popup is under test. A popup that also changed the other channel's full screen flag, popup rectangle or video window could go unnoticed. Please add cases, for both channels, showing that opening the popup, switching it to full screen and back, moving it, and closing it with Escape or the close button leave the other channel as it was. This should hold whether or not the other channel is marked as full screen. The popup itself should stay unchanged.

The fixture is parameterised by channel, and its helpers follow that parameter in one direction. `fullScreen()` reads `ui::viewerState().*GetParam().flag`, so it answers for the channel under test. The rectangle accessor just above it returns `t.front` when `engineChannel` is 0 and `t.rear` otherwise. `own` is chosen the same way from `frontVideo` and `rearVideo`. Nothing in these helpers answers for the channel that is not under test.

That matters because the two popups share one class and differ only in a small set of traits, among them the engine's channel index and a pointer to the full screen flag. The flags sit side by side in one `ViewerState`, and the engine keeps both popup rectangles in one table. The mistake such a design invites is touching the neighbour: clearing both flags, or sending a rectangle to both channels. A test that reads back only its own half cannot tell such a popup from a correct one.

Take the front case, where `engineChannel` is 0, and suppose that closing cleared both full screen flags. With the present helper, `fullScreen()` returns false after Escape, which is exactly what a correct popup gives. If the rear flag is set to true beforehand and read back afterwards, the correct popup leaves true and the faulty one leaves false, so the comparison with the prepared value fails. The rear case works the same way with the front flag.

The rectangle needs the same care about starting values. If I only checked that the other entry had not changed from whatever it held, a popup that wrote an identical value would pass. So I give the other channel a rectangle that no popup uses: x 7, y 41, 320 wide and 240 high. If the front popup then stored its own full screen rectangle in the rear entry as well, `siblingRect()` would return that rectangle instead of `QRect(7, 41, 320, 240)`, and the check would report both. With a correct popup, the entry still reads 7, 41, 320, 240.

I place that rectangle through `SetPopupVideoRect` on the engine's current state rather than by setting the geometry of the widget directly. In the playing state, that call is how the fixture already places the channel under test, so it should both store the table entry and move the video window. `prepareSibling` ends by running the same check that the tests use later, with the label "prepared". If the starting rectangle did not arrive, the failure would name that step instead of blaming the popup for something it did not do.

The check looks at three things together: the flag, the stored rectangle and the geometry of the video window. I keep them in one function because they are the three places where the channel's popup state lives, and a popup could disturb any one of them without the others. For example, moving the wrong window while storing the right rectangle would show up only in `siblingVideo->geometry()`. The other channel's window is a child of a plain widget that never gets shown, but a child's geometry can be read whether or not its parent is visible.

The flag has to be tried with both values. Starting from false catches a popup that sets the neighbour's flag, and starting from true catches one that clears it. Neither start alone covers both mistakes. I therefore run each sequence in a loop over false and true, and the trace text states which start was used. Since the popup selects its flag through its own traits, a true value in the other flag should not change how it behaves, and the checks of its own state inside the loop would reveal it if it did.

An alternative is to add the other flag as a field of `Case`, next to the existing member pointer. That would mean stating in both table entries something that already follows from `engineChannel`, and a slip there could make a check compare the channel with itself. The fixture already derives front and rear from `engineChannel` with a conditional expression, so I do the same for the flag, the rectangle and the window. Another option is to create both popups in the fixture, but that changes the setup of every case, while these cases only need the other channel's state.

The sequences follow the user's actions. The first one opens the popup, presses Return to cover the screen and Return again to come back, checking the other channel after each step. The second one closes the popup twice: with Escape from full screen, and with the close button after reopening it. These two ways of closing start from different modes, so I keep them as separate steps with separate labels rather than assume that one stands for the other.

The third sequence moves the popup. Moving makes the popup tell the engine, and the engine reaches the module through the front video window for either channel. For the rear popup, the message therefore goes to the window of the channel that must otherwise stay as it is. That message is legitimate, so I do not count messages here and check only the flag, rectangle and geometry. One move goes to (400, 300), which is an ordinary position. The other goes to (1200, 900), where the popup is held at `kScreen.width() - 650` and `kScreen.height() - 520`, so the correction of the position is covered as well.

Each sequence also asserts that the action really happened: the popup's own flag after each Return of the first sequence, its visibility after each close, and its position after each move. Without these, a key press that did nothing would leave the other channel untouched and the case would pass for the wrong reason.

Nothing in the popup or the engine has to change, and the existing checks stay as they are. The additions need no further include, because they use only the engine call, the Qt types and the test macros that the fixture already relies on. The trace is a `std::string`, which the file already uses. The new cases run once for front and once for rear through the same parameterised suite.

@@ -146,6 +146,7 @@
         engine->onModuleReport(frontVideo, ReportFrontVideoWindow);
         engine->onModuleReport(rearVideo, ReportRearVideoWindow);
         own = GetParam().engineChannel == 0 ? frontVideo : rearVideo;
+        siblingVideo = GetParam().engineChannel == 0 ? rearVideo : frontVideo;
     }
 
     // What the main window does to show a channel in its popup.
@@ -163,6 +164,33 @@
     }
     static QRect rectOf(const VideoRect& r) { return QRect(r.x, r.y, r.width, r.height); }
     bool fullScreen() const { return ui::viewerState().*GetParam().flag; }
+
+    // The sibling is the channel whose popup is not under test. Its rectangle is one that no popup
+    // uses, so that any rectangle sent to the wrong channel shows.
+    static constexpr QRect kSiblingArea{7, 41, 320, 240};
+    bool& siblingFlag() const {
+        ui::ViewerState& state = ui::viewerState();
+        return GetParam().engineChannel == 0 ? state.rearFullScreen : state.frontFullScreen;
+    }
+    VideoRect siblingRect() const {
+        const VideoRectTable t = engine->popupVideoRects();
+        return GetParam().engineChannel == 0 ? t.rear : t.front;
+    }
+    void prepareSibling(bool flagged) {
+        siblingFlag() = flagged;
+        engine->current()->SetPopupVideoRect(1 - GetParam().engineChannel, kSiblingArea.x(),
+                                             kSiblingArea.y(), kSiblingArea.width(),
+                                             kSiblingArea.height());
+        expectSiblingKept(flagged, "prepared");
+    }
+    // The sibling's flag, stored rectangle and video window are as prepareSibling left them.
+    void expectSiblingKept(bool flagged, const char* when) const {
+        SCOPED_TRACE(std::string(when) + (flagged ? ", sibling flag set" : ", sibling flag clear"));
+        EXPECT_EQ(siblingFlag(), flagged);
+        EXPECT_EQ(rectOf(siblingRect()), kSiblingArea);
+        EXPECT_EQ(siblingVideo->geometry(), kSiblingArea);
+    }
+
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(popup.get(), Qt::Key(k), modifiers);
     }
@@ -182,6 +210,7 @@
     VideoWindow* frontVideo = nullptr;
     VideoWindow* rearVideo = nullptr;
     VideoWindow* own = nullptr;
+    VideoWindow* siblingVideo = nullptr;
 };
 
 // The popup is 650 by 520 at its first position, with the close button 55 pixels from its right
@@ -261,6 +290,21 @@
     EXPECT_TRUE(owner.messages.empty());
 }
 
+// Opening and both switches touch this popup's channel only, whichever way the sibling's flag is.
+TEST_P(VideoPopupTest, FullScreenLeavesTheOtherChannelAlone) {
+    for (const bool flagged : {false, true}) {
+        prepareSibling(flagged);
+        open();
+        expectSiblingKept(flagged, "opened");
+        key(Qt::Key_Return);
+        EXPECT_TRUE(fullScreen());
+        expectSiblingKept(flagged, "full screen");
+        key(Qt::Key_Return);
+        EXPECT_FALSE(fullScreen());
+        expectSiblingKept(flagged, "windowed again");
+    }
+}
+
 // Escape in full screen closes the popup and sends the owner WM_VIDEO_POPUP_CLOSED, with the
 // channel's wParam and 0.
 TEST_P(VideoPopupTest, EscapeFromFullScreenHandsBackAndReopensWindowed) {
@@ -297,6 +341,24 @@
               test::RecordingWindow::Message(WM_VIDEO_POPUP_CLOSED, GetParam().closedWParam, 0));
     open();
     EXPECT_EQ(popup->pos(), GetParam().firstPosition);
+}
+
+// Closing from full screen and closing the windowed popup both leave the sibling as it was.
+TEST_P(VideoPopupTest, ClosingLeavesTheOtherChannelAlone) {
+    for (const bool flagged : {false, true}) {
+        prepareSibling(flagged);
+        open();
+        key(Qt::Key_Return);
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_FALSE(fullScreen());
+        expectSiblingKept(flagged, "closed by Escape");
+
+        open();
+        QTest::mouseClick(popup->closeButton(), Qt::LeftButton, {}, QPoint(20, 12));
+        EXPECT_FALSE(popup->isVisible());
+        expectSiblingKept(flagged, "closed by its button");
+    }
 }
 
 // Dragging by the top band moves the popup by the pointer's own movement. For either channel, the
@@ -336,6 +398,20 @@
     EXPECT_EQ(popup->normalPosition(), popup->pos());
 }
 
+// A plain move and a clamped one leave the sibling's flag, rectangle and window as they were.
+TEST_P(VideoPopupTest, MovingLeavesTheOtherChannelAlone) {
+    for (const bool flagged : {false, true}) {
+        prepareSibling(flagged);
+        open();
+        popup->move(400, 300);
+        EXPECT_EQ(popup->pos(), QPoint(400, 300));
+        expectSiblingKept(flagged, "moved");
+        popup->move(1200, 900);
+        EXPECT_EQ(popup->pos(), QPoint(kScreen.width() - 650, kScreen.height() - 520));
+        expectSiblingKept(flagged, "moved to the corner");
+    }
+}
+
 // Space adds exactly one "pause" line to the module's commands. Counting against the earlier total
 // leaves out commands sent while setting up.
 TEST_P(VideoPopupTest, SpaceAndAltTabReachThePlayingState) {
